A connection's name carries the registry's address, the generation and a serial number, but nothing about the thread it belongs to. When Qt warns that a named connection is still in use while the registry drops the connections of several threads, the name does not say which thread was holding it. Please make each connection name identify its thread, including the thread's object name when it has one. Two threads with the same object name must still be distinguishable, and a reopened connection should be recognisable as the same thread's. Names must stay unique and keep ending in generation and serial.

The name built in `connection()` has three variable parts: the address of the state in hex, the generation and the serial. That is enough to make it unique, because the serial only grows, but it says nothing about the thread the connection belongs to. The class is documented as naming connections per registry, thread and generation, so the thread is the part that is missing.

The gap matters most in `dropAll()`, which walks over the threads and drops the connection of each. It may run only while no other thread uses a connection. If a caller breaks that rule, Qt's `removeDatabase()` warns that the connection is still in use and quotes its name. For the fifth connection, opened in generation 2, that name ends in `-2-5`, and I would have to reconstruct which thread asked fifth. With the thread in the name, the warning itself answers the question.

The object name alone is not a sufficient label. Many threads have none, and the threads of a pool commonly share one. The address of the `QThread` would separate threads that exist at the same time, but a new thread can be allocated where an ended one was, and the two would then look identical. A small number that only grows avoids both problems, so the label is the number, followed by the object name in parentheses when there is one.

The number needs somewhere to live for as long as the thread does. `watchers` already holds at most one record per thread, survives a reopened connection, and loses its record in the `finished` handler. I therefore make its value a small struct, `Watcher`, with the handler's connection and the number, instead of keeping a second hash that would need the same cleanup. `Entry` would be the wrong place, because it goes away whenever a connection is dropped, and the thread would come back under a different number.

One ordering detail needs care: the name is built before the thread's first watcher is inserted. `threadLabelLocked()` therefore uses the recorded number if there is one and otherwise `threadSerial + 1`, and `threadSerial` is raised only when the watcher is inserted. Both happen under the registry's mutex, so no other thread can take the number in between. If the first open fails, probably no watcher is recorded and the next new thread gets the same number. That is harmless, since the serial has already moved on and the names still differ.

The object name is arbitrary text, and chained `arg()` calls would treat a `%2` inside it as a placeholder. For that reason the label is the last argument in the chain, although its placeholder sits in the middle of the pattern. Inside the label, the object name is likewise substituted last. Placing the label before the generation keeps the ending that the present comment describes.

Take a thread with object name `Indexer` that is the second to get a connection, and let that connection be the fifth, opened in generation 2. Today its name ends in `-2-5`; afterwards it ends in `-t2(Indexer)-2-5`. If `retire()` follows and the same thread asks next, today's ending is `-3-6` and the new one is `-t2(Indexer)-3-6`, so both are visibly the same thread's. Without an object name, the first of these ends in `-t2-2-5`. After `dropAll()` the watchers are cleared, so a thread that returns gets a fresh number, never one that another recorded thread had.

A test should open connections from two threads with the same object name and check that the labels differ while both contain that name. It should also check that a thread keeps its label across `retire()`, that a thread without an object name gets only the number, and that an object name containing `%1` comes through unchanged. The object name is read when the connection opens, so renaming a thread later does not affect a connection it already has. Any code that compares complete connection names would notice the new part, which still has to be checked, though the serial makes such a comparison unlikely.

@@ -33,8 +33,31 @@
     // gets a name no earlier connection had.
     quint64 serial = 0;
     QHash<QThread*, Entry> entries;
-    // At most one finished handler per thread, however often its connection is reopened.
-    QHash<QThread*, QMetaObject::Connection> watchers;
+    // A thread's finished handler and the number that its connection names carry.
+    struct Watcher
+    {
+        QMetaObject::Connection finished;
+        quint64 number = 0;
+    };
+
+    // At most one per thread, however often its connection is reopened.
+    QHash<QThread*, Watcher> watchers;
+    // The thread number given last. Only ever grows, so a thread created at the address of one
+    // that ended is still told apart from it.
+    quint64 threadSerial = 0;
+
+    // The part of a connection name that tells whose it is: "t3", or "t3(Indexer)" for a thread
+    // with an object name. Called on `thread`.
+    QString threadLabelLocked(QThread* thread) const
+    {
+        const auto it = watchers.constFind(thread);
+        // A thread without a watcher is shown the number it gets once its connection is open.
+        const quint64 number = it != watchers.constEnd() ? it->number : threadSerial + 1;
+        const QString objectName = thread->objectName();
+        if (objectName.isEmpty())
+            return QStringLiteral("t%1").arg(number);
+        return QStringLiteral("t%1(%2)").arg(number).arg(objectName);
+    }
 
     // Drops the connection of `thread`, called on that thread (or, for a
     // thread that is not running any operation, by dropAll()).
@@ -119,12 +142,14 @@
         m_state->dropLocked(thread);
     }
 
-    // Made from the state's address in hex, the generation and the serial, so two registries never
-    // share a name: in generation 2, the fifth connection opened ends in "-2-5".
-    const QString name = QStringLiteral("daveri-storage-%1-%2-%3")
+    // Made from the state's address in hex, the thread's label, the generation and the serial, so
+    // two registries never share a name: in generation 2, the fifth connection opened ends in
+    // "-2-5". The label is filled in last, because an object name may itself contain a "%1".
+    const QString name = QStringLiteral("daveri-storage-%1-%4-%2-%3")
                              .arg(quintptr(m_state.get()), 0, 16)
                              .arg(m_state->generation)
-                             .arg(++m_state->serial);
+                             .arg(++m_state->serial)
+                             .arg(m_state->threadLabelLocked(thread));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(m_state->path);
@@ -148,15 +173,16 @@
         // The handler holds only a weak reference, so it never keeps the state alive, and it does
         // nothing once the state is gone.
         std::weak_ptr<State> weak = m_state;
-        m_state->watchers.insert(
-            thread, QObject::connect(thread, &QThread::finished, thread, [weak, thread]() {
+        const QMetaObject::Connection finished =
+            QObject::connect(thread, &QThread::finished, thread, [weak, thread]() {
                 const std::shared_ptr<State> state = weak.lock();
                 if (!state)
                     return;
                 QMutexLocker locker(&state->mutex);
                 state->watchers.remove(thread);
                 state->dropLocked(thread);
-            }, Qt::DirectConnection));
+            }, Qt::DirectConnection);
+        m_state->watchers.insert(thread, State::Watcher{finished, ++m_state->threadSerial});
     }
     return QSqlDatabase::database(name, false);
 }
@@ -170,8 +196,8 @@
 void ConnectionRegistry::dropAll()
 {
     QMutexLocker locker(&m_state->mutex);
-    for (const QMetaObject::Connection& watcher : qAsConst(m_state->watchers))
-        QObject::disconnect(watcher);
+    for (const State::Watcher& watcher : qAsConst(m_state->watchers))
+        QObject::disconnect(watcher.finished);
     m_state->watchers.clear();
     // The keys are copied first, because dropLocked() erases from entries during the loop.
     const QList<QThread*> threads = m_state->entries.keys();
